When `bench_launcher_ui` times `window_shown`, a program that exits before its window appears is still waited on for the full 60 seconds. The failure line then says just that a window did not show, whether the program never started, ended early or was too slow. The run should stop as soon as the failure is certain, and stderr should name the program and say what happened.

`TimeToWindow` starts a program and polls `EnumWindows` until `FindShown` sets `s.found` or 60 seconds have passed. Between looks it only does `Sleep(1)`, so it never asks whether the process is still alive. A process that has ended can no longer show a window, yet the loop keeps looking for one until the time is up. The function also returns -1 both when `CreateProcessA` fails and when the time runs out, so `main` cannot tell these cases apart. `main` also starts tunedesk before it checks the launcher's result, which can add a second wait to a run that has already failed.

The process handle is already at hand in `info.hProcess`, so I replace the sleep with `WaitForSingleObject` on that handle with a 1 ms timeout. It paces the polling as `Sleep(1)` does and returns at once when the process ends. The wait comes after the `EnumWindows` look, so a window found in that look still counts, and the successful path computes its milliseconds as before. Merely shortening the 60 second limit would be worse, because a slow but healthy start would then fail, and the cause would still be hidden.

The reason is known only inside `TimeToWindow`, so I print it there: the `GetLastError` value for a failed start, the exit code for an early end, or the expired limit. Separate negative return values would only make `main` translate them back into text. Since -1 stays the single failure value, `main` just checks each result as it arrives and returns 1. I print the executable path rather than the caption, because it identifies the program directly. The exit code is printed as signed, since the launcher's own quit path leaves with -1, which would otherwise read as 4294967295.

Take a launcher that exits with code -1 after about 200 ms. Today the loop runs to 60 seconds, tunedesk is started as well, and if its dialog appears after 350 ms the message is "a window did not show (-1, 350)". With the new loop the wait ends at about 200 ms, stderr gets the launcher's path with "ended with exit code -1 before its window showed", and tunedesk is not started. If the launcher's file is missing, today's message has the same form with -1 first. The new one says that the program did not start and gives error 2.

`TerminateProcess` is still called after an early end. It has nothing left to stop and its result is ignored, so the cleanup can stay as it is, and both handles are still closed. A check should cover a missing executable, a program that exits at once, and one that stays alive without the expected window. The first two should fail promptly with their own messages, and the third should still take the full 60 seconds. A normal run should print its `window_shown` figures in the same form as now.

@@ -65,7 +65,8 @@
 }
 
 // Milliseconds from CreateProcess to the window shown; the program is then
-// ended. Negative when it did not show within 60 s.
+// ended. Negative, with the reason on stderr, when it did not start, ended
+// before its window showed, or did not show it within 60 s.
 double TimeToWindow(const std::string& exe, const std::string& line, const std::string& dir, const char* caption,
                     bool needOwned) {
   STARTUPINFOA startup = {};
@@ -74,17 +75,28 @@
   std::vector<char> command(line.begin(), line.end());
   command.push_back('\0');
   double start = benchio::Now();
-  if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup, &info))
+  if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup, &info)) {
+    fprintf(stderr, "%s did not start (error %lu)\n", exe.c_str(), GetLastError());
     return -1;
+  }
   Shown s = {info.dwProcessId, caption, needOwned, false};
   double ms = -1;
-  while (benchio::Now() - start < 60) {
+  bool ended = false;
+  while (!ended && benchio::Now() - start < 60) {
     EnumWindows(&FindShown, reinterpret_cast<LPARAM>(&s));
     if (s.found) {
       ms = (benchio::Now() - start) * 1000;
       break;
     }
-    Sleep(1);
+    // The pause between two looks; a program that ended shows nothing more.
+    ended = WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0;
+  }
+  if (ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(info.hProcess, &code);
+    fprintf(stderr, "%s ended with exit code %ld before its window showed\n", exe.c_str(), static_cast<long>(code));
+  } else if (ms < 0) {
+    fprintf(stderr, "%s did not show its window within 60 s\n", exe.c_str());
   }
   TerminateProcess(info.hProcess, 0);
   WaitForSingleObject(info.hProcess, 10000);
@@ -168,11 +180,9 @@
   std::vector<double> ours, theirs;
   for (int i = 0; i < 7; ++i) {
     double a = TimeToWindow(launcher, "zarn_restart", folder, "赞恩登录器", true);
+    if (a < 0) return 1;
     double b = TimeToWindow(tunedesk, "100,50,900,650;", work, "系统设置", false);
-    if (a < 0 || b < 0) {
-      fprintf(stderr, "a window did not show (%g, %g)\n", a, b);
-      return 1;
-    }
+    if (b < 0) return 1;
     ours.push_back(a);
     theirs.push_back(b);
   }
